termcheck always shows an 80 x 50 picture and asks for a window of that size, so the session tests cannot exercise a program that follows the terminal's own size. Add a mode `termcheck fit` that leaves the window alone and fills it with the letter picture, also after a resize.

The grid is allocated with `term::kGridCells` cells and filled once before the `Terminal` exists, and every frame goes out through the `GridView` overload of `Present`. The constructor call leaves `askSize` at its default of true, so each run asks the terminal to become 80 x 50. `Terminal` also supports programs that keep the window as it is, through `askSize` false, `Size()` and a `FrameView` of any dimensions, but no mode of this program reaches that path.

I want `fit` to pass false for `askSize` and to ask `Size()` before each frame, then rebuild the grid for that size. Building it once after construction would be simpler, but it would miss resizes, which are the interesting part. Rebuilding on every pass costs little next to the 10 ms sleep and needs no record of the previous size. The letter and ink formula moves into a small lambda, so that both fills use the same rule. `Present` can then take a `FrameView` in every mode: `ScreenSize` defaults to 80 x 50, and the `GridView` overload only wraps its grid in such a view anyway.

Take a terminal of 120 columns and 40 rows that ignores the size request. Today `termcheck fit` is an unrecognised mode and shows the ordinary picture, centred, with 20 empty columns on each side and 5 picture rows cut off at the top and at the bottom. With the new mode, the top left cell is 'A' in ink 1. The bottom right cell has row 39 and column 119, whose sum is 158, so it shows 'C' in ink 9.

If the terminal reports zero columns or rows, the cell count is 0 and the fill loop does not run, so nothing divides by zero. A resize between `Size()` and `Present` can give one frame of the old size, which the next pass corrects. A test should pin down the corner cells at a size other than 80 x 50, the same corners after a resize, and the absence of a resize request in the output.

@@ -9,6 +9,8 @@
 //   termcheck runs       rows of one character each, light shades and x in
 //                        turn, the next glyph every frame (shades: light and
 //                        medium; letters: x and y); REP allowed for every glyph
+//   termcheck fit        the picture in the terminal's own size, followed
+//                        through resizes; does not ask for 80 x 50
 //
 // The picture: cell (row, column) shows letter 'A' + (row + column) mod 26
 // in ink 1 + (row + column) mod 15 on black.
@@ -26,19 +28,32 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const bool runs = std::strcmp(mode, "runs") == 0;
+  const bool fit = std::strcmp(mode, "fit") == 0;
+  // The picture's cell where row + column is `sum`.
+  const auto letter = [](int sum) {
+    return term::Cell{static_cast<std::uint16_t>('A' + sum % 26), static_cast<std::uint16_t>(1 + sum % 15)};
+  };
   std::vector<term::Cell> grid(term::kGridCells);
   for (int i = 0; i < term::kGridCells; ++i) {
     const int row = i / term::kGridColumns, sum = row + i % term::kGridColumns;
-    grid[i] = {static_cast<std::uint16_t>('A' + sum % 26), static_cast<std::uint16_t>(1 + sum % 15)};
+    grid[i] = letter(sum);
     if (runs) grid[i] = {static_cast<std::uint16_t>(row % 2 == 0 ? 176 : 'x'), 0x07};
   }
   bool end = false;
   int endSignal = 0;
   try {
     term::Terminal terminal("termcheck", {.trueColour = term::WantsTrueColour(std::getenv("COLORTERM")),
-                                          .repeat = runs ? term::Repeat::kAnyGlyph : term::Repeat::kNone});
+                                          .repeat = runs ? term::Repeat::kAnyGlyph : term::Repeat::kNone},
+                            /*askSize=*/!fit);
+    term::ScreenSize size;  // the picture's: 80 x 50 unless it fits the terminal
     while (!end) {
-      terminal.Present(term::GridView(grid.data(), term::kGridCells));
+      if (fit) {
+        size = terminal.Size();
+        const int cells = size.columns * size.rows;
+        grid.resize(cells);
+        for (int i = 0; i < cells; ++i) grid[i] = letter(i / size.columns + i % size.columns);
+      }
+      terminal.Present(term::FrameView{grid, size.columns, size.rows});
       if (std::strcmp(mode, "animate") == 0)
         for (term::Cell& cell : grid) cell.ch = static_cast<std::uint16_t>('A' + (cell.ch - 'A' + 1) % 26);
       if (runs)
